When a motion path begins or ends with a stroke that has no length, the title sits on that stray spot at progress 0 or 1 and jumps away from it in between. Its start, including the looked-up segment index, and its end should lie on strokes that have length.

`motion_path_index_at` looks progress up with `upper_bound`, and its comment says that a segment without length is never chosen. That holds between the ends but not at them. Progress 0 returns index 0 before the search runs, and progress 1 returns the entry count, which `motion_path_point_at` turns into the end of `segments.back()`. Neither shortcut checks whether the segment it lands on has any length.

Take the points (0, 0), (0, 0), (0.5, 0.5), (1, 0.5) with a stroke start at 2, so the fractions are 0 and 1. Progress 0 gives index 0 and the point (0, 0), while any small positive progress is already near (0.5, 0.5). At the other end, take (0, 0), (1, 0), (0.5, 0.5), (0.5, 0.5) with the same stroke start, so the fractions are 1 and 1. Progress 0.999 gives (0.999, 0), but progress 1 jumps to (0.5, 0.5), and a title that holds its final position stays there.

For the start, the search already does the right thing, so I let progress 0 reach it: the first example then gives index 1 and the point (0.5, 0.5). With fractions 0.75 and 1 the result is still 0. The index itself changes for a path that opens with such a segment, which the canvas code also uses as its drawing budget. That is the value it already approaches just above progress 0. For the end, I leave the index alone, because the entry count at progress 1 is what callers expect and a trace needs it to cover the whole path. Instead, `motion_path_point_at` picks the first entry that reaches 1, so the second example ends at (1, 0).

A path whose points all lie on one spot gets equal steps, so only its last entry is 1 and it still ends on its last segment. Tests should pin both examples at progress 0 and 1, the index 1 for fractions 0 and 1, and the entry count at progress 1. Rendering code that does its own lookup in the fractions still has to be checked for the same two ends.

@@ -23,12 +23,13 @@
 
 double motion_path_index_at(std::span<const double> arc_lengths, double progress) {
     progress = clamped_progress(progress);
-    if (arc_lengths.empty() || progress <= 0)
+    if (arc_lengths.empty())
         return 0;
     if (progress >= 1)
         return static_cast<double>(arc_lengths.size());
     // Finds the first entry above progress, so a segment without length, whose entry equals the
-    // one before it, is never chosen.
+    // one before it or is 0 at the front, is never chosen. This holds for progress 0 too: with
+    // entries 0 and 1 it gives 1, the start of the second segment.
     const auto q = std::upper_bound(arc_lengths.begin(), arc_lengths.end(), progress);
     if (q == arc_lengths.end())
         return static_cast<double>(arc_lengths.size());
@@ -95,9 +96,12 @@
     const std::vector<double> arc = motion_path_arc_lengths(points, stroke_starts, aspect);
     const double e = motion_path_index_at(arc, progress);
     // Progress 1 yields the segment count, one past the last index, so it must be caught before
-    // the lookup below.
-    if (e >= static_cast<double>(segments.size()))
-        return points[segments.back().to];
+    // the lookup below. The path ends with the first segment whose entry reaches 1: those after
+    // it have no length, and a stroke made of them must not pull the end to its own place.
+    if (e >= static_cast<double>(segments.size())) {
+        const auto last = std::lower_bound(arc.begin(), arc.end(), 1.0);
+        return points[segments[static_cast<std::size_t>(last - arc.begin())].to];
+    }
     const double whole = std::floor(e);
     const PathSegment& segment = segments[static_cast<std::size_t>(whole)];
     const Point& p = points[segment.from];
